The round-trip test for verification plans passes even if part of a plan is lost on the way. It says nothing about the range, the cycles, the directions, two of the settle limits or the controller's read command. A plan whose points are given as a count is not written and read back at all, and neither is a plan built in code, which is not checked for validity here either. Please make the tests hold each field of a written plan to what was put in, for these kinds of plan too, because a silently dropped setting would change a verification run.

The header promises that the text from `VerificationPlanJson` is read by `ParseVerificationPlan` back to the same plan. The round-trip test pins only part of that promise. On `again` it checks the points, `settle.windowSeconds`, `settle.timeoutSeconds`, `dwellSeconds`, the tolerances, `controller.set` and `controller.stable`. It does not look at `minPsi`, `maxPsi`, `pointCount`, `cycles`, `directions`, `settle.maxStdPsi`, `settle.maxSlopePsiPerSecond` or `controller.read`.

Some of those values are in the input already. The text gives `max_std_psi` as 0.01, `max_slope_psi_per_s` as 0.02 and `read` as `PRES?`, and then nothing compares them. If the writer left out `max_std_psi`, `again.settle.maxStdPsi` would be the default of 0.002 instead of 0.01, and the test would still pass. A run would then wait for a much steadier reading than the operator asked for.

Cycles and directions have a second problem, because the input does not mention them at all. The plan therefore has the defaults, `cycles` of 1 and `Directions::kUp`. An assertion alone would not help here: a writer that forgot `cycles` would still give 1 on both sides. The input has to carry values that differ from the defaults, so I give it three cycles and `up-down`. With the new input, a dropped `cycles` gives 1 where 3 is expected, and the test fails.

That is the general rule for this test, and I want it written next to the input. A key lost in writing comes back as its default, so only a non-default value can expose the loss. The other values already satisfy this: the window is 0.4 against a default of 2.0, the timeout 9 against 60, the dwell 0.5 against 5.0, and the empty `stable` replaces a non-empty default command.

I want two sorts of check, since each catches something the other misses. Literal expectations on `again` show that each key lands in the right field. If the reader and the writer both swapped the standard deviation and slope limits, `plan` and `again` would agree with each other and both be wrong, but 0.01 and 0.02 as literals would reveal it. A comparison of `again` with `plan` covers the fields as a whole, including the absence of a count when the points are given as a list.

For the comparison I write a small helper in the anonymous namespace that goes through the fields one at a time. `VerificationPlan` has no equality operator in its header, and adding one would change production code for the sake of a test. A field-by-field helper also gives a better failure, because the message names the field that differs instead of saying that two whole plans are unequal. The cost is that someone who adds a field to the plan must remember to add it to the helper, and its comment says that it covers every field.

The helper uses `EXPECT_EQ`, so one run reports all the fields that differ. It compares the doubles exactly. The present test already does this with 0.4 and 0.5, and a promise of the same plan calls for equality, not a tolerance.

A count of points needs its own case. The header keeps the count in `pointCount` beside the points spread from it, and a plan that gives a list leaves it empty. If the writer always wrote out the list, a plan with 5 points over 0 to 10 would still come back with 0, 2.5, 5, 7.5 and 10, so comparing the points alone would pass. The comparison of `pointCount` would find an empty optional where 5 is expected. I choose this range because its spacing of 2.5 is exact in binary, so rounding cannot blur the result.

That case leaves everything except the range and the points to the defaults. This is useful in itself: it has no tolerances and carries the default controller commands, so it also checks that an empty tolerance map and the default texts survive. The list case covers the non-default values, and together the two cover a fully specified plan and a minimal one.

The third kind is a plan built in code. The header says that `ValidateVerificationPlan` checks such a plan as a parsed one is checked, and that the window builds plans this way. I build one with a range of 0 to 15, points at 0, 7.5 and 15, two cycles and one tolerance. It must be accepted, and then it must survive writing and reading like the others. This matters because a plan that passes the check but cannot be read back would probably come to light only when a saved plan is loaded.

Acceptance alone would also be satisfied by a check that always returns true, so I move the last point to 16 and expect a refusal. The header gives the message form `"points"[2] = 16` for a point outside the range, and the test looks for that text within the error. I keep to this single refusal because it is enough to show that the check is active and reports the same key as for parsed text.

No production behaviour changes. The existing expectations stay as they are, and the extra keys in the round-trip input do not affect the values they compare, since cycles and directions are separate fields from the points, the settle limits and the commands. I also include `<vector>` directly, because the tests name `std::vector` themselves, and I extend the opening comment to mention the full round trip and the plans built in code.

@@ -2,17 +2,40 @@
  * Checks how a verification plan is read from JSON: points spread over the range, the order
  * PlannedPoints visits them across cycles and directions, writing with VerificationPlanJson and
  * reading back, and refusal of bad plans with a message naming the key. ParseVerificationPlan
- * fills the plan on success and returns false with an error text on refusal.
+ * fills the plan on success and returns false with an error text on refusal. What is written must
+ * read back the same in every field, also for a plan built in code, which
+ * ValidateVerificationPlan checks.
  */
 #include "device/verification_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using device::Directions;
 using device::VerificationPlan;
+
+// Compares every field of the two plans, one by one, so that a failure names the field.
+void ExpectSamePlan(const VerificationPlan& got, const VerificationPlan& want) {
+    EXPECT_EQ(got.minPsi, want.minPsi);
+    EXPECT_EQ(got.maxPsi, want.maxPsi);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.directions, want.directions);
+    EXPECT_EQ(got.settle.windowSeconds, want.settle.windowSeconds);
+    EXPECT_EQ(got.settle.maxStdPsi, want.settle.maxStdPsi);
+    EXPECT_EQ(got.settle.maxSlopePsiPerSecond, want.settle.maxSlopePsiPerSecond);
+    EXPECT_EQ(got.settle.timeoutSeconds, want.settle.timeoutSeconds);
+    EXPECT_EQ(got.dwellSeconds, want.dwellSeconds);
+    EXPECT_EQ(got.tolerances, want.tolerances);
+    EXPECT_EQ(got.controller.set, want.controller.set);
+    EXPECT_EQ(got.controller.read, want.controller.read);
+    EXPECT_EQ(got.controller.stable, want.controller.stable);
+}
 
 // Six points over 0 to 15 are 15/5 = 3 apart, giving 0, 3, 6, 9, 12, 15.
 TEST(VerificationPlan, A_count_of_points_spreads_evenly_over_the_range_both_ends_included) {
@@ -41,9 +64,11 @@
     VerificationPlan plan;
     std::string error;
     // Points given as [11, 1, 6] must come back sorted, and an empty stable command must stay
-    // empty through writing and reading.
+    // empty through writing and reading. The other values differ from their defaults, because a
+    // key lost in writing would read back as its default.
     ASSERT_TRUE(device::ParseVerificationPlan(
         R"({"range_psi": [1, 11], "points": [11, 1, 6], "dwell_s": 0.5,
+            "cycles": 3, "directions": "up-down",
             "settle": {"window_s": 0.4, "max_std_psi": 0.01, "max_slope_psi_per_s": 0.02,
                        "timeout_s": 9},
             "tolerances": {"max_error": 0.1, "noise": 0.02},
@@ -53,14 +78,22 @@
     VerificationPlan again;
     ASSERT_TRUE(device::ParseVerificationPlan(device::VerificationPlanJson(plan), &again, &error))
         << error;
+    EXPECT_EQ(again.minPsi, 1);
+    EXPECT_EQ(again.maxPsi, 11);
     EXPECT_EQ(again.points, (std::vector<double>{1, 6, 11}));
+    EXPECT_EQ(again.cycles, 3);
+    EXPECT_EQ(again.directions, Directions::kUpDown);
     EXPECT_EQ(again.settle.windowSeconds, 0.4);
+    EXPECT_EQ(again.settle.maxStdPsi, 0.01);
+    EXPECT_EQ(again.settle.maxSlopePsiPerSecond, 0.02);
     EXPECT_EQ(again.settle.timeoutSeconds, 9);
     EXPECT_EQ(again.dwellSeconds, 0.5);
     // Tolerances are compared as a whole with their operator==.
     EXPECT_EQ(again.tolerances, plan.tolerances);
     EXPECT_EQ(again.controller.set, "PRES {psi}");
+    EXPECT_EQ(again.controller.read, "PRES?");
     EXPECT_EQ(again.controller.stable, "");
+    ExpectSamePlan(again, plan);
 }
 
 struct BadPlan {
@@ -101,4 +134,37 @@
     }
 }
 
+// A count must come back as a count, not as the list of points it was spread to.
+TEST(VerificationPlan, Reads_back_a_count_of_points_as_a_count) {
+    VerificationPlan plan;
+    std::string error;
+    ASSERT_TRUE(device::ParseVerificationPlan(R"({"range_psi": [0, 10], "points": 5})", &plan,
+                                              &error))
+        << error;
+    EXPECT_EQ(plan.pointCount, 5);
+    VerificationPlan again;
+    ASSERT_TRUE(device::ParseVerificationPlan(device::VerificationPlanJson(plan), &again, &error))
+        << error;
+    EXPECT_EQ(again.points, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    ExpectSamePlan(again, plan);
+}
+
+TEST(VerificationPlan, Checks_and_reads_back_a_plan_built_in_code) {
+    VerificationPlan plan;
+    plan.maxPsi = 15;
+    plan.points = {0, 7.5, 15};
+    plan.cycles = 2;
+    plan.tolerances["max_error"] = 0.1;
+    std::string error;
+    ASSERT_TRUE(device::ValidateVerificationPlan(plan, &error)) << error;
+    VerificationPlan again;
+    ASSERT_TRUE(device::ParseVerificationPlan(device::VerificationPlanJson(plan), &again, &error))
+        << error;
+    ExpectSamePlan(again, plan);
+    // With its last point outside the range it is refused as a parsed plan is.
+    plan.points.back() = 16;
+    EXPECT_FALSE(device::ValidateVerificationPlan(plan, &error));
+    EXPECT_NE(error.find("\"points\"[2] = 16"), std::string::npos) << error;
+}
+
 }  // namespace
